When the soak test fails, it names each failed match by its codes and seed, but the only way to put that match through the test's checks again is to run the whole soak. A sanitizer build may even leave the match out, because it plays just half of them. Let the environment variable TAGFIGHT_SOAK_SEEDS hold a comma-separated list of seeds, and play only those matches, in any build. A seed that belongs to no match should fail the test before anything is played. A failed run should print the list that repeats its failures.

The soak test builds its list with `SoakMatches()`, and two worker threads take matches from it until none are left. Each fault is stored as the codes, the word "seed", the seed and what went wrong. That line identifies the match well enough, but nothing in the test accepts it back. To see the same match judged again after a fix, a developer has to play the entire list.

A sanitizer build is worse. Under `__SANITIZE_ADDRESS__` the list is thinned to the indices where `(i / 12 + i) % 2 == 0`. A match at index 16 gives 1 + 16 = 17, which is odd, so it is dropped. If that match fails in an ordinary build, the sanitizer build is exactly where I want to look at it next, and there the test never plays it.

The seed is the natural handle for choosing a match. It is already in the failure line, it is shorter than codes plus seed, and it needs no quoting in a shell. Selecting by codes would be ambiguous if the same pairing is played under several seeds. Starting the game binary by hand is possible too, but that skips the checks on the winner, the knock-outs and the clock, and those checks are usually what I want repeated.

An environment variable suits this test better than a command-line flag, since `TAGFIGHT_SOAK_DATA` already works that way and gtest owns the command line. I call it `TAGFIGHT_SOAK_SEEDS` and describe it in the opening comment next to the existing one. An unset variable and an empty one both mean the usual list, so a script that exports it blank does not end up with a soak that plays nothing and passes.

Parsing stays textual. `SplitSeeds` cuts the value at commas into a `std::set<std::string>`, and `TakeSeeds` compares each entry with `std::to_string(match.Seed)`. With `atoi`, an entry such as "17x" would quietly become 17, and "x" would become 0. As text, both simply match nothing and are reported as written. The same strictness applies to a space after a comma, which I accept because the message quotes the entry. A trailing comma is harmless, because `std::getline` yields no further entry after it.

The set also solves a problem with repeated seeds. `quickmatch::Run` names its trace and output files after the codes and the seed, and removes them when it is done. If "17,17" put the same match in the list twice, both workers could play it at once in the same scratch folder and overwrite or delete each other's files. With a set, each seed is wanted once, and `TakeSeeds` erases it when the match is found.

That erasing has a second use: whatever remains in the set belongs to no match. The test turns each leftover into a failure and returns before the workers start. Ignoring unknown seeds would be dangerous, because a single mistyped seed would leave an empty list and the test would pass without having played anything. Returning early leaves the scratch folder in place for the moment, but it lies below the process folder, which is removed when the process ends.

Take the value "1003,17,17,9999". Today it has no effect at all, and the full or thinned list is played. With the new lines, the set holds "1003", "17" and "9999". The first two each find their match, "9999" is left over, and the test fails with a message quoting it without starting a game. With "1003,17" alone, exactly two matches are played, in the order of `SoakMatches()` and not in the order typed.

The thinning must not touch a chosen list. Its condition works on positions, and positions in a short list mean nothing: of two chosen matches, index 0 would stay and index 1 would be dropped. So the condition keeps every match when `bChosen` is set, and the comment above it says so. When no seeds are given, the condition selects the same half as before.

The other direction matters as well: the failed run should hand over the value to use. The worker appends each failed seed to `strFailedSeeds` while it holds the lock that already guards `failures`, so the two threads cannot interleave their writes. The final message then ends with `TAGFIGHT_SOAK_SEEDS=` and that list. The seeds stand in the order in which the failures were recorded, which does no harm because selection ignores order.

All of this rests on one assumption, that no two matches share a seed. If two did, `TakeSeeds` would return the first and silently pass over the second. I therefore want a test that walks `SoakMatches()` and inserts every seed into a set, naming the codes of any repeat. It starts no game, so it needs no content pack, and it protects the option when someone later extends the list with another block of seeds.

A second test should pin the selection itself with the value used above. It expects two matches: seed 17 with codes b0e0 first, then seed 1003 with codes a0c0, and only "9999" left in the set. That covers the reordering, the repeat and the unknown seed in one call. Checking the codes as well as the seeds makes sure that a seed still leads to the same pairing, so a list noted down from an earlier run does not come to mean different matches unnoticed.

@@ -7,6 +7,8 @@
 // box and a clean exit (a sanitizer finding ends the program with a failure
 // status). Skipped when the content
 // pack is not there; TAGFIGHT_SOAK_DATA names another content folder.
+// TAGFIGHT_SOAK_SEEDS=17,1003 plays only the matches with these seeds, in a
+// sanitizer build too; a failed run prints the list that repeats its failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,25 @@
   return matches;
 }
 
+// The entries of a comma-separated list of seeds, each once: the same match
+// played twice at the same time would share its trace file.
+std::set<std::string> SplitSeeds(const std::string& strList) {
+  std::set<std::string> seeds;
+  std::istringstream in(strList);
+  std::string strSeed;
+  while (std::getline(in, strSeed, ',')) seeds.insert(strSeed);
+  return seeds;
+}
+
+// The matches with the given seeds, in the order of matches. Takes every seed
+// it finds out of seeds, so that those left belong to no match.
+std::vector<SoakMatch> TakeSeeds(const std::vector<SoakMatch>& matches, std::set<std::string>& seeds) {
+  std::vector<SoakMatch> chosen;
+  for (const SoakMatch& match : matches)
+    if (seeds.erase(std::to_string(match.Seed)) != 0) chosen.push_back(match);
+  return chosen;
+}
+
 // Plays one match; returns an empty string when it ended as it must, else
 // what went wrong.
 std::string PlayOne(const std::string& strData, const SoakMatch& match, const fs::path& dir) {
@@ -77,30 +100,61 @@
   return std::string();
 }
 
+// TAGFIGHT_SOAK_SEEDS names a match by its seed alone, so no two may share one.
+TEST(Soak, EveryMatchHasItsOwnSeed) {
+  std::set<int> seeds;
+  for (const SoakMatch& match : SoakMatches())
+    EXPECT_TRUE(seeds.insert(match.Seed).second) << match.Codes << " repeats seed " << match.Seed;
+}
+
+TEST(Soak, SeedsChooseTheirMatches) {
+  std::set<std::string> seeds = SplitSeeds("1003,17,17,9999");
+  std::vector<SoakMatch> chosen = TakeSeeds(SoakMatches(), seeds);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].Seed, 17);
+  EXPECT_EQ(chosen[0].Codes, "b0e0");
+  EXPECT_EQ(chosen[1].Seed, 1003);
+  EXPECT_EQ(chosen[1].Codes, "a0c0");
+  EXPECT_EQ(seeds, std::set<std::string>{"9999"});
+}
+
 TEST(Soak, EveryPairingEndsWithAWinner) {
   const std::string strData = quickmatch::PackFolder("TAGFIGHT_SOAK_DATA");
   if (!quickmatch::HasPack(strData)) GTEST_SKIP() << "no content pack in " << strData;
   const fs::path dir = quickmatch::ScratchDir("tagfight_soak");
 
   std::vector<SoakMatch> matches = SoakMatches();
+  const char* szSeeds = std::getenv("TAGFIGHT_SOAK_SEEDS");
+  const bool bChosen = szSeeds && *szSeeds;
+  if (bChosen) {
+    std::set<std::string> seeds = SplitSeeds(szSeeds);
+    matches = TakeSeeds(matches, seeds);
+    for (const std::string& strSeed : seeds)
+      ADD_FAILURE() << "TAGFIGHT_SOAK_SEEDS: no match has the seed '" << strSeed << "'";
+    if (!seeds.empty()) return;
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // Under the sanitizers a match takes about five times as long: half the
   // matches, chosen like the dark squares of a board of rows of 12, keep the
   // run within a few minutes and still put every character in every slot.
+  // Matches named by their seeds are all played.
   std::vector<SoakMatch> sampled;
   for (std::size_t i = 0; i < matches.size(); ++i)
-    if ((i / 12 + i) % 2 == 0) sampled.push_back(matches[i]);
+    if (bChosen || (i / 12 + i) % 2 == 0) sampled.push_back(matches[i]);
   matches.swap(sampled);
 #endif
   std::atomic<std::size_t> nNext{0};
   std::mutex mutex;
   std::vector<std::string> failures;
+  std::string strFailedSeeds;  // as TAGFIGHT_SOAK_SEEDS takes them
   auto worker = [&] {
     for (std::size_t i = nNext++; i < matches.size(); i = nNext++) {
       std::string strFault = PlayOne(strData, matches[i], dir);
       if (strFault.empty()) continue;
       std::lock_guard<std::mutex> lock(mutex);
       failures.push_back(matches[i].Codes + " seed " + std::to_string(matches[i].Seed) + ": " + strFault);
+      if (!strFailedSeeds.empty()) strFailedSeeds += ',';
+      strFailedSeeds += std::to_string(matches[i].Seed);
     }
   };
   std::thread a(worker), b(worker);
@@ -108,7 +162,8 @@
   b.join();
   fs::remove_all(dir);
   for (const std::string& strFailure : failures) ADD_FAILURE() << strFailure;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << matches.size() << " matches failed";
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << matches.size()
+                                << " matches failed; to play them again set TAGFIGHT_SOAK_SEEDS=" << strFailedSeeds;
 }
 
 }  // namespace
